Tree walks in the session mostly trust the node links. Only the replay of the Game line notices a sibling ring that never closes, and only while it is still looking for the Game child. Collecting children, finding a child, going to a move, marking or cutting the Game and deleting a variation can loop for ever on damaged links, and a deletion can release nodes before it crashes. Such damage should give the existing "Bad tree structure at ID" error before any mark is changed or any node is released. Deleting from a sibling chain that ends in null should simply work.

The children of a node hang together through nextSibling, and the last child normally points back to firstChild. Several functions here walk that ring, but they do not agree on what to do when it is broken. playGameLine counts its steps and throws "Bad tree structure at ID = ..." after more than 800 of them. collectChildren and findChild only test for null and for the first child, so a ring that closes anywhere else keeps them running for ever.

A small example shows it. Take a node with id 5 whose children link A to B, B to C, and C back to B. Under the present lines collectChildren pushes A, B, C, B, C and so on without end, and the vector grows until memory runs out. findChild on the same node returns if the text matches A, B or C, but it spins for ever on any other text instead of reaching its own "Missing from tree" error.

The guard in playGameLine does not protect the others. Its inner loop breaks as soon as it meets a child with isGame set. If B is the Game child in that example, playGameLine takes it on the first step and never sees that C leads back to B. The replay succeeds, and the next listing of children at that node is what hangs. A damaged tree can therefore pass the one check that exists.

playGameLine also has a gap in the other direction, because nothing bounds how many moves it plays. If the line Ng1-f3, Ng8-f6, Nf3-g1, Nf6-g8 has a last node whose firstChild points back to the first of these moves, every from square is occupied each time round, so the replay has no reason to stop. goToNode has the same weakness upwards: it pushes parents onto path until one has no parent, and a loop in the parent links never gets there.

deleteVariation is the worst case, since it releases nodes before it repairs the ring. With A, B, C, B and a request to remove B, the present loop starts at C, finds that C already points at B, and links C to itself. A still points at B, which has just been released. With a chain A, B, null and a request to remove B, successor is null, so the loop reads nextSibling through a null pointer once the subtree is already gone.

That second chain deserves care, because collectChildren and findChild deliberately accept a chain that ends in null. A child that can be listed and found in such a chain should also be removable, so I do not want to turn null into an error there. playGameLine, on the other hand, already reports a null link as damage, and I leave that as it is. Changing either answer would be a separate decision.

I put the sibling walk in one place, a small template in an unnamed namespace that offers each child to a callable and stops when the callable returns true. It ends on the first child or on null, and otherwise throws once it would go past 800 children. The limit and the message are the ones playGameLine uses, so there is one notion of a damaged tree. 800 is generous: the move generator's header puts the known maximum at 218 legal moves. The alternative of copying a step counter into each loop would leave several places to keep in agreement.

The helpers stay local to this source file because a new member would have to be declared in the session header. Hardening GameTree::walkSubtree itself would be attractive, but it belongs to another file and serves other callers. So I check a subtree here before passing it on. The check counts nodes with a work list, requires each child's parent to be the node it was reached from, and throws when the count passes kMaxNodeId. The parent test matters because a link into another branch need not form a loop, yet it would let that branch be released or unmarked by mistake.

The node limit cannot reject a sound game. Ids are unique and go no higher than 32767, so a tree has at most that many nodes, and a path without the start node is shorter still. That is why goToNode and playGameLine can refuse to go beyond kMaxNodeId moves. goToNode gathers its path before it calls resetPosition, so a loop among the parents is reported while the position and the current node are still as they were.

markGameToHere and gameToVariation clear isGame over a whole subtree. For both I run the check before the first mark changes, so damage leaves the Game line untouched and modified unset. In markGameToHere the check also covers the walk up from the current node that follows, provided the current node belongs to the tree: every node reached from the start has a parent link that leads back towards the start. The price is one more pass over the nodes, which is acceptable for commands that a user gives from the main window.

In deleteVariation I do both checks right after the child is found, before the question is asked. The search for the predecessor goes through all the siblings instead of stopping at the first hit, since in A, B, C, B the first hit would be A and the damage behind it would stay hidden. The subtree count then feeds the same question text as before. For a sound tree the number is the same, because the node itself is included.

The repair itself moves ahead of the release. In a sound ring A, B, C the removal of B makes A point to C, exactly as today. An only child is its own predecessor and successor, so parent->firstChild becomes null. In the chain A, B, null, removing B gives A a null successor, and removing A finds no predecessor and makes B the first child. Unlinking first also fits the rule of releaseNode that a node must no longer be linked when it is released, and it removes the need to compare the address of a node that is already gone.

For callers the visible difference is confined to damaged trees. They get a FatalError where they used to get a hang, a crash or a corrupted ring. runGuarded already turns that exception into the fatal error box, and readers of outside input are expected to catch it and report a damaged file. Valid trees give the same lists, the same children in the same order and the same error when a text is missing.

Tests should build the broken links by hand on session.tree. One case needs A, B, C, B and should expect the bad-structure error from computeLegalMoves, from findChild with an unknown text, and from deleteVariation, with nodesInUse unchanged after the last. Another should bend a parent link and check that markGameToHere throws with every isGame flag as it was. The knight loop covers playGameLine. Finally, removing the first, the last and the only child should be tried in a closed ring and in a chain that ends in null. The broken links should be mended before the session is destroyed, because freeing the tree probably follows them too.

@@ -39,17 +39,62 @@
     zrk::resetPosition(position_, startSetup());
 }
 
-// Siblings normally form a ring, so the walk ends on coming back to the first child; a chain that
-// ends in null is accepted too. Without a current node or children the list is left empty.
+namespace {
+
+// Far more children than any position has moves: a walk that gets past this many is going round
+// in a ring that does not close on the first child.
+constexpr int kMaxSiblings = 800;
+
+[[noreturn]] void throwBadTree(const GameNode* node) {
+    throw FatalError("Bad tree structure at ID = " + std::to_string(node->id));
+}
+
+// Offers the children of a node to visit, the first child first, until visit returns true, and
+// returns the child it stopped at, or null when it went through them all. Siblings normally form
+// a ring, so the walk ends on coming back to the first child; a chain that ends in null is
+// accepted too. Links that do neither are reported as a damaged tree.
+template <typename Visit>
+GameNode* findAmongChildren(const GameNode* parent, Visit&& visit) {
+    GameNode* const first = parent ? parent->firstChild : nullptr;
+    GameNode* child = first;
+    int steps = 0;
+    while (child) {
+        if (visit(child)) return child;
+        child = child->nextSibling;
+        if (!child || child == first) break;
+        if (++steps >= kMaxSiblings) throwBadTree(parent);
+    }
+    return nullptr;
+}
+
+// Returns the number of nodes of the subtree, the node included. Throws when a link leads back up
+// or into another branch, so that a walk which marks or releases nodes can be started safely.
+int checkSubtree(const GameNode* root) {
+    int count = 0;
+    std::vector<const GameNode*> pending{root};
+    while (!pending.empty()) {
+        const GameNode* node = pending.back();
+        pending.pop_back();
+        // Ids are unique, so no sound tree has more nodes than there are ids.
+        if (++count > kMaxNodeId) throwBadTree(node);
+        findAmongChildren(node, [&pending, node](const GameNode* child) {
+            if (child->parent != node) throwBadTree(node);
+            pending.push_back(child);
+            return false;
+        });
+    }
+    return count;
+}
+
+} // namespace
+
+// Without a current node or children the list is left empty.
 void Session::collectChildren(std::vector<ChildMove>& children) const {
     children.clear();
-    const GameNode* first = tree.currentNode ? tree.currentNode->firstChild : nullptr;
-    if (!first) return;
-    const GameNode* child = first;
-    do {
+    findAmongChildren(tree.currentNode, [&children](const GameNode* child) {
         children.push_back({child->longMove, child->isGame});
-        child = child->nextSibling;
-    } while (child && child != first);
+        return false;
+    });
 }
 
 // Modes are only ever added: a scope that asks for replay inside a quiet one runs with both. The
@@ -301,14 +346,10 @@
 // The text must match exactly, check sign included. A miss throws, so callers may use the result
 // without testing it for null.
 GameNode* Session::findChild(std::string_view text, bool longSearch) const {
-    const GameNode* first = tree.currentNode ? tree.currentNode->firstChild : nullptr;
-    if (first) {
-        GameNode* child = const_cast<GameNode*>(first);
-        do {
-            if ((longSearch ? child->longMove : child->shortMove) == text) return child;
-            child = child->nextSibling;
-        } while (child && child != first);
-    }
+    GameNode* found = findAmongChildren(tree.currentNode, [&](const GameNode* child) {
+        return (longSearch ? child->longMove : child->shortMove) == text;
+    });
+    if (found) return found;
     throw FatalError(std::string(longSearch ? "L" : "S") + "/Missing from tree - " +
                      std::string(text));
 }
@@ -357,7 +398,12 @@
 // start position.
 void Session::goToNode(GameNode* node, bool fullRedisplay) {
     std::vector<GameNode*> path;
-    for (GameNode* n = node; n && n->parent; n = n->parent) path.push_back(n);
+    for (GameNode* n = node; n && n->parent; n = n->parent) {
+        // A path longer than there are ids goes round in a loop of parents. It is reported here,
+        // while the position and the current node are still untouched.
+        if (path.size() >= static_cast<size_t>(kMaxNodeId)) throwBadTree(node);
+        path.push_back(n);
+    }
     resetPosition();
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
         GameNode* child = findChild((*it)->longMove, true);
@@ -373,8 +419,10 @@
 
 void Session::playGameLine() {
     resetPosition();
-    for (;;) {
+    for (int played = 0;; ++played) {
         GameNode* current = tree.currentNode;
+        // A line with more moves than there are ids has come back to one of its own nodes.
+        if (played >= kMaxNodeId) throwBadTree(current);
         GameNode* first = current->firstChild;
         if (!first) break;
         GameNode* gameChild = nullptr;
@@ -382,11 +430,10 @@
         GameNode* child = first;
         do {
             // Steps on before testing, so the first child is looked at last, when the ring closes.
-            // A null link, or more than 800 steps without closing it, is reported as a damaged
-            // tree instead of looping for ever.
+            // A null link, or more than kMaxSiblings steps without closing it, is reported as a
+            // damaged tree instead of looping for ever.
             child = child->nextSibling;
-            if (!child || ++steps > 800)
-                throw FatalError("Bad tree structure at ID = " + std::to_string(current->id));
+            if (!child || ++steps > kMaxSiblings) throwBadTree(current);
             if (child->isGame) {
                 gameChild = child;
                 break;
@@ -404,6 +451,9 @@
 // Clears the Game mark throughout the tree, then sets it from the current node up to the start.
 // Moves that followed the current one in the Game become variations.
 void Session::markGameToHere() {
+    // Checked first, so that a damaged tree keeps the marks it has. The parents of every node
+    // checked lead back to the start, which the second loop needs in order to end.
+    checkSubtree(tree.startNode);
     GameTree::walkSubtree(tree.startNode, [](GameNode* node, int) { node->isGame = false; });
     for (GameNode* n = tree.currentNode; n; n = n->parent) n->isGame = true;
     tree.modified = true;
@@ -416,6 +466,8 @@
         ui_.message("You are already at a variation position");
         return;
     }
+    // Checked first, so that a damaged tree keeps the marks it has.
+    checkSubtree(current);
     GameTree::walkSubtree(current, [](GameNode* node, int) { node->isGame = false; });
     // The current move keeps its mark and so becomes the last move of the Game; what followed it
     // is now a variation.
@@ -440,7 +492,16 @@
     // The search uses the form the list line was reduced to: the stored short text in short
     // notation, the long text otherwise.
     GameNode* child = findChild(text, !style_.shortAlgebraic);
-    const int count = GameTree::subtreeSize(child);
+    // The siblings and the subtree are checked before anything is asked or released. The walk
+    // goes through all the siblings even after the predecessor is found, because a ring that
+    // closes in the wrong place shows only at its end.
+    GameNode* parent = tree.currentNode;
+    GameNode* predecessor = nullptr;
+    findAmongChildren(parent, [&predecessor, child](GameNode* sibling) {
+        if (sibling->nextSibling == child) predecessor = sibling;
+        return false;
+    });
+    const int count = checkSubtree(child);
     if (count != 1) {
         const std::string question = "Starting from " + displayedMove(*child, style_) + ", " +
                                      std::to_string(count) + " variation moves will be removed";
@@ -448,22 +509,13 @@
             return false;
     }
     tree.modified = true;
-    // Both links are read before the subtree is released, because the child must not be read
-    // afterwards.
+    // The child is unlinked before its subtree is released, because it must not be read
+    // afterwards. With A, B, C and B removed, A is linked to C. An only child in a ring is its own
+    // predecessor and successor; the first child of a chain that ends in null has no predecessor.
     GameNode* successor = child->nextSibling;
-    GameNode* parent = child->parent;
+    if (predecessor) predecessor->nextSibling = successor;
+    if (parent->firstChild == child) parent->firstChild = successor == child ? nullptr : successor;
     GameTree::walkSubtree(child, [this](GameNode* node, int) { tree.releaseNode(node); });
-    if (successor == child) {
-        parent->firstChild = nullptr;
-    } else {
-        // Goes round the ring from the successor to the sibling before the child, comparing the
-        // child's address without reading the node. With A, B, C and B removed, it goes from C to
-        // A and links A to C.
-        GameNode* predecessor = successor;
-        while (predecessor->nextSibling != child) predecessor = predecessor->nextSibling;
-        predecessor->nextSibling = successor;
-        if (parent->firstChild == child) parent->firstChild = successor;
-    }
     redraw();
     return true;
 }
